The loading tests leave gaps in how layout follows its inputs. When the loading window gets a wider message, the test checks the widths and the centring of the window, but not where the message and the cubes end up. Going back to a short message and showing a two-line message should be covered too. The loading content is tested only with offers above or below its 300 by 100 limit on both sides, so a limit that fails when just one side is too large would pass. Please cover these cases without weakening any existing check.

The weak spot in SetTextDuringTheEntranceCentresAtOnce is what it checks after setText. It confirms the new text, a content node wider than 200, a window 12 wider than that node, and a centred window. None of those checks looks inside the content node. If setText widened the node but left the message and the cubes at the places they had for "...", the test would still pass, although the window would look visibly lopsided.

The loading content has a similar gap. The test offers it {800, 600} and expects 300 by 100, then offers {200, 80} and expects exactly that. In the first offer both sides exceed the limit, and in the second neither does. Those two points cannot tell a limit on each side from a limit that only acts when both sides are too large.

A concrete offer shows the difference. Take {200, 600} and suppose the content cut its size only when width and height were both over the limit. It would answer (300, 100) to {800, 600} and (200, 80) to {200, 80}, so the present checks are satisfied, yet it would answer (200, 600) to {200, 600}. The new case expects (200, 100) there and fails on such a mistake. The mirrored offer {800, 80} must give (300, 80).

For the loading window I want one description of the layout that takes the expected content size. expectLaidOut checks that size, the window's extra 12, the message centred with 6 above it, and the three cubes. The cubes are 5 wide, so the middle one starts 2.5 left of the centre line, and its neighbours start 16 to either side of that. This gives the offsets -18.5, -2.5 and 13.5 from half the width, with every cube at y 13.5.

Two widths make the rule tangible. At the minimum width of 200, the cubes start at 81.5, 97.5 and 113.5. If a message measured 220, the content would be 220 wide, the message would start at x 0, and the cubes would start at 91.5, 107.5 and 123.5. Under the present lines, cubes that stayed at 81.5, 97.5 and 113.5 in the wider node go unnoticed; with the helper, each of them fails its own comparison.

I pass the expected size in rather than letting the helper compute it. A helper that took the larger of 200 and the message width would restate the production rule and hide the numbers a reader wants to see. With a parameter, the short message states {200, 58} and the two-line message states {200, 78}. Only the wide message uses its label's measured size, because its exact width depends on the text metric and is not what this test is about.

Going back to "..." belongs at the end of the same test, since the window already shows the wide message there. It catches a content node that only ever grows, or a label that keeps a stale offset. After that call I expect the content at 200 by 58 again and the window centred at once. The existing frame step and its check stay ahead of the new lines, so they still prove that the first setText ended the entrance.

The height needs a case of its own, because every other message here is short enough to say nothing about extra lines. "Please\nwait" breaks at the newline and is far narrower than 200, so only the height should change. The label is 40 high instead of 20, the content grows from 58 to 78, and the cubes stay at y 13.5. I assert the label height first, so that a change in text measurement is reported as such rather than as a layout fault.

For the content tests I move the setup into a fixture, ModalLoadingContentTest. Three tests need the same window with the same compensation for 12 of padding and 40 of top bar, and copying those callbacks would invite them to drift apart. The callbacks capture the fixture and read its offer member, so assigning offer and calling refresh keeps working as it does with the local variable captured by reference. The UI fixture is declared first, so the content is released before the world goes away.

An alternative would be to keep a single test and walk one window through all four offers. That is shorter, but some steps would then make the content grow again after it had shrunk. A failure could come from that history rather than from the limit itself. Opening a fresh window for each one-sided offer keeps the question narrow: the first layout pass for that offer must already be right.

expectShown checks more than the size, since a correct size with misplaced dots is still a visible fault. It expects the window 12 wider than the content and "..." in the middle. For the {200, 80} refresh, that puts the 12 by 20 label at (94, 30), where the present lines compare only the content's size. For {200, 600} the label belongs at (94, 40), and for {800, 80} at (144, 30). All of these are whole numbers, so exact comparison is appropriate.

The existing expectations for the title, icon, missing close button, starting size and top bar remain in CapsItsSizeAt300By100, and the top bar check stays an ASSERT because the offers depend on it. The test's suite name does change from ModalLoadingContent to ModalLoadingContentTest, which matters only to someone filtering by the full name. The opening comment also speaks of a final test that varies the offer, so it has to describe a group instead. No production behaviour needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Exercises the loading window in a test world, and then the loading content placed inside an
  * ordinary modal. The first group checks where the message and cubes land, how a text change
- * interrupts the entrance, and how the cubes scale over time. The final test varies the space
- * offered to the content to show where its size limit takes over.
+ * interrupts the entrance, and how the cubes scale over time. The last group varies the space
+ * offered to the content to show where the size limit of each side takes over.
  */
 #include "ui/loading_modal.hpp"
 
@@ -21,6 +21,19 @@
 
 struct LoadingModalTest : testing::PopupTest {
   LoadingModalModule& loading = fx.world.require<LoadingModalModule>();
+
+  // Expects a content node of `size` with the message centred 6 below its top, and the cubes 16
+  // apart with the middle one on the centre line.
+  void expectLaidOut(const LoadingModal& w, Vec2 size) {
+    EXPECT_EQ(w.contentNode()->size(), size);
+    EXPECT_EQ(w.Width(), size.x + 12);
+    const Vec2 text = w.label()->size();
+    EXPECT_EQ(posOf(*w.label()), Vec2((size.x - text.x) / 2, size.y - 6 - text.y));
+    const double offsets[] = {-18.5, -2.5, 13.5};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(posOf(*w.cubes()[i]), Vec2(size.x / 2 + offsets[i], 13.5));
+    }
+  }
 };
 
 // "..." measures 12 x 20 in the fixture; a cube is 5 points wide.
@@ -52,10 +65,24 @@
   EXPECT_EQ(w->label()->Text(), "Checking the version of the app");
   EXPECT_GT(w->contentNode()->Width(), 200);
   EXPECT_EQ(w->Width(), w->contentNode()->Width() + 12);
+  expectLaidOut(*w, {w->label()->Width(), w->label()->Height() + 20 + 18});
   expectAt(*w, centre(*w));
   // One more frame shows that setText ended the entrance; a plain refresh of a prompt lets the
   // animation go on instead.
   fx.world.step(1.0 / 60);
+  expectAt(*w, centre(*w));
+  // A short message brings the minimum width back.
+  w->setText("...");
+  expectLaidOut(*w, {200, 58});
+  expectAt(*w, centre(*w));
+}
+
+TEST_F(LoadingModalTest, SecondLineMakesTheContentHigher) {
+  auto w = loading.create("Please\nwait");
+  settle();
+  ASSERT_EQ(w->label()->Height(), 2 * 20);
+  // The cubes keep their place at the bottom; only the room for the message grows.
+  expectLaidOut(*w, {200, 58 + 20});
   expectAt(*w, centre(*w));
 }
 
@@ -78,22 +105,37 @@
   }
 }
 
-TEST(ModalLoadingContent, CapsItsSizeAt300By100) {
+struct ModalLoadingContentTest : ::testing::Test {
   testing::UIFixture fx;
-  auto& modal = fx.world.require<ModalModule>();
-  auto content = fx.world.require<ModalLoadingContentModule>().create();
+  ModalModule& modal = fx.world.require<ModalModule>();
+  ModalContentPtr content = fx.world.require<ModalLoadingContentModule>().create();
+  Vec2 offer;
+
+  // Opens a window that offers the content exactly `space`. The size callbacks return window
+  // limits, so they add back what the layout takes off: 12 for the paddings (p = 6, b = 0) and 40
+  // for the top bar (the icon frame, no close button). A later write to `offer` counts on refresh.
+  std::shared_ptr<Modal> open(Vec2 space) {
+    offer = space;
+    auto w = modal.create(
+        content, [this] { return offer.x + 12; }, [this] { return offer.y + 12 + 40; }, [](Modal&, bool) {});
+    fx.world.step(0.02);
+    return w;
+  }
+
+  // Expects the content at `size`, the window 12 wider, and the 12 x 20 "..." in the middle.
+  void expectShown(const Modal& w, Vec2 size) {
+    EXPECT_EQ(content->node->size(), size);
+    EXPECT_EQ(w.Width(), size.x + 12);
+    EXPECT_EQ(posOf(*content->node->children().front()), Vec2((size.x - 12) / 2, (size.y - 20) / 2));
+  }
+};
+
+TEST_F(ModalLoadingContentTest, CapsItsSizeAt300By100) {
   EXPECT_EQ(content->title, "Loading");
   EXPECT_EQ(content->icon, "🔎");
   EXPECT_FALSE(content->closeButton);
   EXPECT_EQ(content->node->size(), Vec2(300, 300));
-  // The top bar is 40 high (the icon frame, no close button); p = 6, b = 0.
-  Vec2 offer{800, 600};
-  // The two size callbacks return window limits, so they add back what the layout takes off: 12
-  // for the paddings and 40 for the top bar. The content is thus offered exactly `offer`, which is
-  // captured by reference so that the later assignment counts on refresh.
-  auto w = modal.create(
-      content, [&] { return offer.x + 12; }, [&] { return offer.y + 12 + 40; }, [](Modal&, bool) {});
-  fx.world.step(0.02);
+  auto w = open({800, 600});
   ASSERT_EQ(w->topBar()->Height(), 40);
   EXPECT_EQ(content->node->size(), Vec2(300, 100));
   EXPECT_EQ(w->Width(), 312);
@@ -103,7 +145,18 @@
   offer = {200, 80};
   // An offer below the cap on both sides is taken as it is.
   w->refresh();
-  EXPECT_EQ(content->node->size(), Vec2(200, 80));
+  expectShown(*w, {200, 80});
+}
+
+// Each side has its own limit: one is cut while the other takes the offer as it is.
+TEST_F(ModalLoadingContentTest, CapsTheHeightAloneInANarrowWindow) {
+  auto w = open({200, 600});
+  expectShown(*w, {200, 100});
+}
+
+TEST_F(ModalLoadingContentTest, CapsTheWidthAloneInALowWindow) {
+  auto w = open({800, 80});
+  expectShown(*w, {300, 80});
 }
 
 }  // namespace
